The body maker tests spell out what counts as "the rendering layer's maker is installed" and "no maker is installed" twice: once for the sampled kinds and again for single kinds. Each rule should be stated in one place that both sorts of check share, so that they cannot drift apart. What the tests check must stay the same, and a failure should still point at the line in the test.

`Kinds` has two static functions, `AllRendering` and `NoneInstalled`, which are the same fold over the pack and differ only in what each `GetMaker<M>()` is compared with. `OneKindGoesInAndOutAlone` then writes the same two comparisons out by hand for `SprinklerBodyMaker`, `PoolBodyMaker` and `GeomModelMaker`. So the file holds two rules, "the installed maker is `RenderBodyMaker<M>()`" and "the installed maker is null", and each is written both in the fold and in the single-kind checks.

The two rules are really two answers to one question: what is installed for interface M. There is a third answer too, a maker that is neither null nor the rendering layer's, which is what a registered fake is. I therefore want one function template that classifies a single kind into these three cases, and one fold that asks whether every kind of the list is in a given case. The single-kind checks call the classifier directly, and `Sample` goes through the fold, so both depend on the same comparison.

I considered moving the `EXPECT_EQ` calls into helper functions that run once per kind. However, gtest would then report the line inside the helper, and the expression text would say `M` instead of the kind. Two bool predicates would keep the line, but a false result would not tell an empty slot from a foreign maker. Returning a state keeps the expectation in the test body, with the kind's name in the expression. The price is that a failing single-kind check prints an enum value instead of a maker's address, which I accept because the state is what the test is about.

Take `SprinklerBodyMaker` when its slot is empty. Today `AllRendering` is false for any list containing it, and the direct comparison with `nullptr` holds. With the classifier the state is `kNothing`, so the fold for `kRendering` is false and the check for `kNothing` holds. After `RegisterBodyMaker<SprinklerBodyMaker>()` the pointer equals `&RenderBodyMaker<SprinklerBodyMaker>()`, so the state is `kRendering` and the old and new checks agree again. If a fake held the slot, both old functions would return false for it, and its state `kOther` equals neither expected value, so both checks still fail as they should.

The null test has to come first in the classifier, so that an empty slot is answered without calling `RenderBodyMaker`, which makes its maker on first use; `NoneInstalled` does not call it either. The fold keeps `&&`, so it still stops at the first kind that does not match. In the fake's test the comparison of `GetMaker<RockTextureMaker>()` with `&fake` stays as it is, because there the exact object matters and `kOther` would be a weaker check. No new test case is needed: the three existing tests already require both the `kRendering` and the `kNothing` answers, for the list and for single kinds.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// What is installed for a kind: no maker, the rendering layer's own, or
+// another one (a test's fake).
+enum class Installed { kNothing, kRendering, kOther };
+
+template <class M>
+Installed InstalledFor() {
+  const M* maker = GetMaker<M>();
+  if (maker == nullptr) return Installed::kNothing;
+  return maker == &RenderBodyMaker<M>() ? Installed::kRendering : Installed::kOther;
+}
+
 // Kinds from every corner of the table: the primitives' maker, the ground
 // areas' band maker (once installed with the terrain), the two kinds that
 // let go of part libraries as they go, and makers that sit in larger files.
 template <class... M>
 struct Kinds {
-  static bool AllRendering() { return ((GetMaker<M>() == &RenderBodyMaker<M>()) && ...); }
-  static bool NoneInstalled() { return ((GetMaker<M>() == nullptr) && ...); }
+  // Whether every kind of the list is in the state.
+  static bool All(Installed state) { return ((InstalledFor<M>() == state) && ...); }
 };
 using Sample = Kinds<GeomModelMaker, RegionBorderMaker, DeckBodyMaker, FenceBodyMaker,
                      PoolBodyMaker, SprinklerBodyMaker, TreeBodyMaker>;
@@ -43,21 +54,21 @@
 
 TEST_F(BodyMakersTest, TheTableInstallsEveryKindAndTakesThemOutAgain) {
   RegisterBodyMakers();
-  EXPECT_TRUE(Sample::AllRendering());
+  EXPECT_TRUE(Sample::All(Installed::kRendering));
   // A second registration changes nothing.
   RegisterBodyMakers();
-  EXPECT_TRUE(Sample::AllRendering());
+  EXPECT_TRUE(Sample::All(Installed::kRendering));
   UnregisterBodyMakers();
-  EXPECT_TRUE(Sample::NoneInstalled());
+  EXPECT_TRUE(Sample::All(Installed::kNothing));
 }
 
 TEST_F(BodyMakersTest, OneKindGoesInAndOutAlone) {
   RegisterBodyMaker<SprinklerBodyMaker>();
-  EXPECT_EQ(GetMaker<SprinklerBodyMaker>(), &RenderBodyMaker<SprinklerBodyMaker>());
-  EXPECT_EQ(GetMaker<PoolBodyMaker>(), nullptr);
-  EXPECT_EQ(GetMaker<GeomModelMaker>(), nullptr);
+  EXPECT_EQ(InstalledFor<SprinklerBodyMaker>(), Installed::kRendering);
+  EXPECT_EQ(InstalledFor<PoolBodyMaker>(), Installed::kNothing);
+  EXPECT_EQ(InstalledFor<GeomModelMaker>(), Installed::kNothing);
   UnregisterBodyMaker<SprinklerBodyMaker>();
-  EXPECT_EQ(GetMaker<SprinklerBodyMaker>(), nullptr);
+  EXPECT_EQ(InstalledFor<SprinklerBodyMaker>(), Installed::kNothing);
 }
 
 TEST_F(BodyMakersTest, AFakeRegisteredOverTheRenderingMakerOutlivesTheShutdown) {
@@ -66,7 +77,7 @@
   EXPECT_EQ(SetMaker<RockTextureMaker>(&fake), &RenderBodyMaker<RockTextureMaker>());
   UnregisterBodyMakers();
   EXPECT_EQ(GetMaker<RockTextureMaker>(), &fake);
-  EXPECT_TRUE(Sample::NoneInstalled());
+  EXPECT_TRUE(Sample::All(Installed::kNothing));
   SetMaker<RockTextureMaker>(nullptr);
 }
 
